The test that moves a laboratory sample onto the parcel card ticks both boxes of the import window: the one that makes the identifier the parcel's name, and the one that takes the moved sample off the list. No test says what happens when they are unticked. A fault that renamed the parcel or shortened the list regardless would go unnoticed. Cover a move with both boxes unticked: the typed parcel name stays, and the sample remains on the list. Cover also a second card that uses the same list without reading the file again.

The existing move test reads a file into the import window, selects its first row and then ticks chkTunniste and chkPoistaNimi. It is therefore a good test of what the two boxes do when they are on. At its end it finds lstNaytteet empty, which is the right result for a file with one sample and the removal box ticked. It cannot tell, however, whether the boxes had any part in that result.

Suppose the window ignored chkPoistaNimi and always removed the moved sample. The list would still end at a count of 0, and the test would pass. The same holds for chkTunniste: if the identifier always became the parcel's name, a test that ticks the box would see the name it expects. The unticked state is where such a fault shows, and it matters to a user who has already named the parcel.

The program's own description supports the expectations. asetaLaboratorionayte takes a nimeksi argument, and the identifier becomes the parcel's name when that argument is set. The number and the identifier of the sample go onto the card in any case. So with chkTunniste unticked, I expect txtNaytteenTunniste to change and Lohko to keep its text. That nimeksi comes straight from chkTunniste is probably so, and the new case pins it down through the window itself.

The second half concerns the kept window. frmVilPalvelu is hidden between uses, so that one read serves several parcel cards. With the moved sample still on the list, a second card is the natural way to check this: it opens the import window through cmdHae, and both samples should be there without another call to LueAnaltulLista. I do not call pura() between the two cards, because that would drop the very list I want to look at.

Take a file with sample 1 called Kotipelto and sample 2 called Rantapelto, and a card on which "Oma pelto" is typed as the parcel's name. The new case moves row 0 with both boxes unticked. It expects "1" in txtNaytteenNro, "Kotipelto" in txtNaytteenTunniste and "Oma pelto" in Lohko. The list must still read "1 | Kotipelto", "2 | Rantapelto". The second card starts from that list, moves row 1 and expects "2" and "Rantapelto", again with "Oma pelto" kept.

I set both boxes to unticked explicitly in each round instead of trusting how the window opens. A tick may be carried over from an earlier window, so relying on the initial state would make the case depend on what ran before it. For the same reason the parcel name is typed on the card before the import. An untouched field would hold a placeholder, and a kept placeholder says less than a kept name.

The reminder boxes are a separate matter, so the script answers them with acceptAll(). I could set mbEstaVirheilmoitus and suppress them, but then the case would also lean on how that flag works. I do not count messages here either. What this case has to settle is the name, the sample's own fields and the rows of the list, and a failure in it should point at one of those.

The new case compares the rows of lstNaytteet in two places, and the loop that collects row texts already stands in three tests. Writing it out again would bury the expectations, so I put it into one function, listanRivit, beside teksti and lista. It takes the window and the name of the list, and looks the list up at each call. That suits the test that asks for the window anew, where a pointer held by the caller could belong to a window that is gone.

The three present loops then use the same function and give the same values. For the single-sample file, the move test still gets "12 | Kotipelto". The picker test still gets the rows of fleTiedosto in the order in which the list holds them, and it keeps its pointer l, which it needs for choosing rows. The naytteet lambda stays under its name and only hands the work over, so the comparisons that call it need no change.

The remaining piece is the comment beside the ticked removal box, which I extend so that a reader learns where the unticked case is checked. I leave out the mixed settings with one box ticked and the other not. The two ends, both on and both off, already catch a box that is ignored, and a mixed case would mainly catch the two boxes being swapped. No program code has to change for any of this, as the new case only states behaviour that the import window already promises.

@@ -70,6 +70,14 @@
 QString lista(QWidget* d, const QString& nimi) {
   return test::control<QComboBox>(d, nimi)->currentText();
 }
+// The rows of a list from top to bottom. The list is looked up at each call, so the caller needs
+// no pointer into a window that may have been dropped since.
+QStringList listanRivit(QWidget* d, const char* nimi) {
+  QStringList t;
+  auto* l = test::control<QListWidget>(d, QString::fromUtf8(nimi));
+  for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
+  return t;
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
     // handler was called with.
     ASSERT_TRUE(frmVilPalvelu::ikkuna().LueAnaltulLista(polku));
     auto* l = test::control<QListWidget>(d, "lstNaytteet");
-    for (int i = 0; i < l->count(); ++i) rivit << l->item(i)->text();
+    rivit = listanRivit(d, "lstNaytteet");
     lkm = teksti(d, "lblLohkojenLkm");
     nimi = teksti(d, "lblOsoite_0");
     osoite = teksti(d, "lblOsoite_1");
@@ -104,7 +112,7 @@
     l->setCurrentRow(0);
     test::control<QCheckBox>(d, "chkTunniste")->setChecked(true);
     // Takes the sample off the list once it is moved, which is why the list is found empty at the
-    // end.
+    // end. The next test has both boxes unticked.
     test::control<QCheckBox>(d, "chkPoistaNimi")->setChecked(true);
     // A successful move also closes the window, so there is no "Sulje" here as there is in the
     // refused case.
@@ -151,6 +159,41 @@
   EXPECT_EQ(test::control<QListWidget>(&frmVilPalvelu::ikkuna(), "lstNaytteet")->count(), 0);
 }
 
+// Both boxes unticked: the card keeps the parcel name typed on it, and a moved sample stays on the
+// list. The window is hidden after a move, not dropped, so the second card finds the same list in
+// it without a new read.
+TEST_F(frmVilPalveluTest, UntickedBoxesKeepTheParcelNameAndTheMovedSample) {
+  const QString polku =
+      kirjoita("analtul.dat", QByteArray(kOtsikko) +
+                                  "\r\n#;1;Kotipelto;hkHtS;m;6,3;5;12,5;4;180;4;2100;5;350;4"
+                                  "\r\n#;2;Rantapelto;HtS;m;6;5;12;4;180;4;2100;5;350;4\r\n");
+  const QStringList molemmat{"1 | Kotipelto", "2 | Rantapelto"};
+  const QStringList tunnisteet{"Kotipelto", "Rantapelto"};
+  test::MessageScript viestit;
+  viestit.acceptAll();  // the reminders are not the matter here
+  for (int rivi = 0; rivi < 2; ++rivi) {
+    Viljavuuskortti kortti;
+    test::control<QLineEdit>(&kortti, "Lohko")->setText(QStringLiteral("Oma pelto"));
+    test::onNextModal([&](QWidget* d) {
+      // The file is read for the first card alone.
+      if (rivi == 0) {
+        ASSERT_TRUE(frmVilPalvelu::ikkuna().LueAnaltulLista(polku));
+      }
+      EXPECT_EQ(listanRivit(d, "lstNaytteet"), molemmat);
+      test::control<QListWidget>(d, "lstNaytteet")->setCurrentRow(rivi);
+      test::control<QCheckBox>(d, "chkTunniste")->setChecked(false);
+      test::control<QCheckBox>(d, "chkPoistaNimi")->setChecked(false);
+      test::click(d, "cmdSiirra");
+    });
+    test::click(&kortti, "cmdHae");
+    EXPECT_EQ(teksti(&kortti, "txtNaytteenNro"), QString::number(rivi + 1));
+    // The identifier goes to the sample, and the parcel's name stays as typed.
+    EXPECT_EQ(teksti(&kortti, "txtNaytteenTunniste"), tunnisteet[rivi]);
+    EXPECT_EQ(teksti(&kortti, "Lohko"), "Oma pelto");
+    EXPECT_EQ(listanRivit(&frmVilPalvelu::ikkuna(), "lstNaytteet"), molemmat);
+  }
+}
+
 TEST_F(frmVilPalveluTest, RefusalsLeaveTheCardAndGiveAnEmptyList) {
   // Thirteen fields on the column row and on both samples, so the lines are readable although
   // VL/Ca is missing. The lack only matters when a sample is moved.
@@ -303,7 +346,7 @@
   test::onNextModal([&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Avaa");
     auto* l = test::control<QListWidget>(d, "fleTiedosto");
-    for (int i = 0; i < l->count(); ++i) tiedostot << l->item(i)->text();
+    tiedostot = listanRivit(d, "fleTiedosto");
     // The wrong name is tried first. After the message the picker stays open, and the second
     // choice is made in the same window.
     l->setCurrentRow(tiedostot.indexOf("tulos.dat"));
@@ -338,12 +381,7 @@
   viestit.acceptAll();
   // Asks for the window anew at each call, because the one used before has been dropped by pura()
   // in between.
-  const auto naytteet = [] {
-    QStringList t;
-    auto* l = test::control<QListWidget>(&frmVilPalvelu::ikkuna(), "lstNaytteet");
-    for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
-    return t;
-  };
+  const auto naytteet = [] { return listanRivit(&frmVilPalvelu::ikkuna(), "lstNaytteet"); };
   // Counts the boxes that name the left-out line, so the reminders shown in the same run do not
   // disturb the number.
   const auto hylatyt = [&] {
